The simulated device lets a test list commands in `applicationErrors`, so that they answer with the application-error bit and a chosen payload. For settings and module resets the list has no effect: the device handles those frames normally, so a test cannot check how the host copes when a setting read, a setting write or a reset fails with a particular error. An entry for a setting command or a reset should make that command fail with the listed payload and leave the device unchanged. Rebooting and switched-off devices, and commands without an entry, should behave as they do today.

`SimulatedDeviceState` carries a map called `applicationErrors`, described as the commands answered with the application-error bit and a given payload. The description makes no exception for settings or for module resets. The hook `answerControl` is asked before the status commands are dispatched, though, so any frame it answers itself is settled before an ordinary status lookup takes place. A setting listed in the map is therefore served as if the entry were not there.

The cause shows in `answerSetting`. It receives only `SimulatedSettings`, matches the hop and command, and calls a handler straight away. The map belongs to the device state, so this function has no access to it. `answerReset` does receive the whole device, but the first thing it looks at is `device.reset.leaveBus`. Neither path asks whether the test wants the command to fail.

This matters because the only error these paths can build today is `refused()`, which always carries the `kRefused` bytes. A refusal also normally means that the frame itself was unacceptable. A host that sends well-formed frames has little chance of meeting one, and a test cannot choose another error payload to see how the host reports it. `ignoreWrites` does not fill this gap, because it acknowledges the write and keeps the old value, which is a different kind of failure.

Take an entry for hop 0 and `kLightCommand` with the payload 05 00 00 00, and a read with an empty payload. At present the light branch calls `answerOneByte` with an empty selector, `kZeroPayload` as the record and offset 0. With the default light value of 0x64, the reply is probably 64 00 00 00 without the error flag. With the new code the reply is 05 00 00 00 with `applicationError` set, and the handler does not run.

A write shows the more important half. With the same entry, a light write of 1E 00 00 00 goes to the handler today and presumably stores 0x1E. Afterwards the host sees the same 05 00 00 00 error, and `settings.light` keeps 0x64. A failure that still stored the value would be misleading, because a test that read the setting back would find a change the device had just reported as failed. For that reason the lookup has to come before the handler and cannot simply replace its answer.

The gesture and vibration settings make the same point, since their writes stage values first and apply them with a confirm frame. A confirm that fails through an entry must not consume what is staged, and a staging frame that fails must not stage anything. Because the handler is never entered, both follow without any special code. If the test then erases the entry and the host repeats the confirm, the values staged earlier are still there to be applied.

The simplest idea is a single lookup in `answerControl`, ahead of the reset check and covering every command. I reject it because it would also capture status commands that this hook deliberately leaves to the dispatch. The state has a `ReplyFault` that spoils replies to ordinary commands, and the dispatch probably applies it to its own answers. If the hook took over those failures, a test that combines an entry with such a fault might get a different result. The lookup must therefore apply only to frames the hook already owns.

That requires knowing whether a hop and command pair is a setting before its handler runs. The present chain of conditions joins the match and the call, so a separate ownership check would repeat the six pairs in a second list that could drift from the first. I prefer a table, `kSettingRoutes`, that holds each hop, command and handler once. `answerSetting` finds the route, returns nothing if there is none, then asks for a scripted failure, and only then calls the handler.

For the table to work, all handlers need the same signature. Gesture, vibration and lock are already called with the settings, the flag and the payload. Light, flex and autostart go through `answerOneByte` with extra arguments, so each gets a small wrapper that passes exactly what its branch passes now. Flex keeps its record 03 00 00 00 and autostart keeps 01 00 00 00, both with offset 1. Without an entry, those frames reach the same code with the same arguments as before.

The lookup itself goes into `scriptedFailure`, which both settings and resets use. Its answer comes from `failed`, a sibling of `ok` that sets `applicationError` around any payload, and `refused` becomes `failed(kRefused)`, so refusals keep their bytes and their flag. The key consists of hop and command without the read or write flag, so an entry for a setting fails both directions. I accept that, because the map's key type offers no finer distinction and changing it would affect every test that fills the map.

For a reset, the check belongs at the very top of `answerReset`. When `leaveBus` is set, the reset drops the device from the bus instead of acknowledging it, and a reset that fails must not do that. With an entry for hop 0 and `kResetCommand`, the device stays present, the callback remains set for a later successful reset, and the host receives the listed payload. Since the function returns at once, no reboot window begins either. A command-2 frame that is not a reset still goes past this code to the status dispatch.

Two existing states keep their precedence. `answerControl` tests `rebooting` first, so a silent module stays silent even when its command has an entry. A switched-off device still lets hop 0 commands 0 and 1 through and refuses the rest with the fixed refusal. The device state documents 02000000 as the answer in that mode, so consulting the entries there would break a stated rule. I will say so in a comment, because someone setting an entry might otherwise expect it to win.

An entry with an empty payload is also legitimate: it gives an application error that carries no bytes, and I see no reason to substitute `kRefused` for it. An entry also stays in force for as long as the test leaves it in the map. The map describes a state of the device and not a queue of single failures, so `scriptedFailure` takes the device as const and never erases anything.

Tests should pin down a failed read and a failed write of a setting, each checking the exact payload and the unchanged stored value. A staged gesture should survive a failed confirm and apply once the entry is gone. A failed reset with `leaveBus` set should leave `present` true and the callback uncalled. Precedence needs one case for a rebooting module and one for a switched-off device, and a listed status command should make `answerControl` return nothing. Finally, each of the six routes should be read once without an entry, because a wrong hop or handler in the table would otherwise go unnoticed.

@@ -4,9 +4,10 @@
  * switched off, it lets only hop 0's commands 0 and 1 through to the status dispatch and refuses
  * the rest. Otherwise it turns a written command-2 frame of four zero bytes into a module reset,
  * or routes the frame by hop and command to a per-setting handler, where a true flag means a write
- * and false a read. Gesture and vibration writes take two steps: staging frames park values in
- * SimulatedSettings, and a confirm frame copies them over the live values unless ignoreWrites is
- * set.
+ * and false a read. A reset or setting whose hop and command have an entry in the device's
+ * applicationErrors fails with that entry's payload instead and changes nothing. Gesture and
+ * vibration writes take two steps: staging frames park values in SimulatedSettings, and a confirm
+ * frame copies them over the live values unless ignoreWrites is set.
  */
 #include "sim/simulated_settings.h"
 
@@ -49,15 +50,27 @@
     {0x07, 0x01, 0x01, 0x01},
 }};
 
-// ok answers never carry the error flag; refused always answers the fixed kRefused bytes with
-// applicationError set and is never silent.
+// ok answers never carry the error flag. failed sets applicationError around the payload it is
+// given, refused does so with the fixed kRefused bytes, and neither is ever silent.
 ControlAnswer ok(Bytes payload = {}) { return {false, std::move(payload), false}; }
-ControlAnswer refused() { return {false, kRefused, true}; }
+ControlAnswer failed(Bytes payload) { return {false, std::move(payload), true}; }
+ControlAnswer refused() { return failed(kRefused); }
 
 // A test may inject a clock so that reboot windows can be stepped without sleeping; otherwise the
 // real steady clock is read.
 std::chrono::steady_clock::time_point now(const SimulatedDeviceState& device) {
   return device.clock ? device.clock() : std::chrono::steady_clock::now();
+}
+
+// The failure a test has scripted for a command through applicationErrors; nothing when the
+// command has no entry. The key is hop and command alone, so an entry for a setting fails its
+// reads and its writes, and it stays in force until the test erases it. Only resets and settings
+// ask here; every other command is left to the status dispatch.
+std::optional<ControlAnswer> scriptedFailure(const SimulatedDeviceState& device, int hop,
+                                             int command) {
+  const auto entry = device.applicationErrors.find(CommandKey{hop, command});
+  if (entry == device.applicationErrors.end()) return std::nullopt;
+  return failed(entry->second);
 }
 
 bool rebooting(const SimulatedDeviceState& device, int hop) {
@@ -72,6 +85,9 @@
 }
 
 ControlAnswer answerReset(SimulatedDeviceState& device, int hop) {
+  // A scripted failure comes first: a reset that fails neither takes the device off the bus nor
+  // starts a silent window.
+  if (const auto failure = scriptedFailure(device, hop, kResetCommand)) return *failure;
   // With leaveBus set, the reset drops the device instead of acknowledging it; std::exchange
   // empties the callback before calling it, so it runs only once.
   if (device.reset.leaveBus) {
@@ -204,27 +220,50 @@
   return ok();
 }
 
-std::optional<ControlAnswer> answerSetting(SimulatedSettings& settings, int hop, int command,
+ControlAnswer answerLight(SimulatedSettings& settings, bool flag,
+                          std::span<const uint8_t> payload) {
+  return answerOneByte(settings, settings.light, 0, kZeroPayload, {}, flag, payload);
+}
+
+// Flex and autostart also use their record as the read selector and keep their value at byte 1.
+ControlAnswer answerFlex(SimulatedSettings& settings, bool flag, std::span<const uint8_t> payload) {
+  const Bytes record{0x03, 0x00, 0x00, 0x00};
+  return answerOneByte(settings, settings.flex, 1, record, record, flag, payload);
+}
+
+ControlAnswer answerAutostart(SimulatedSettings& settings, bool flag,
+                              std::span<const uint8_t> payload) {
+  const Bytes record{0x01, 0x00, 0x00, 0x00};
+  return answerOneByte(settings, settings.autostart, 1, record, record, flag, payload);
+}
+
+// Where a setting lives and the handler that answers its reads and writes.
+struct SettingRoute {
+  int hop;
+  int command;
+  ControlAnswer (*answer)(SimulatedSettings&, bool, std::span<const uint8_t>);
+};
+
+constexpr std::array<SettingRoute, 6> kSettingRoutes{{
+    {0, kLightCommand, answerLight},
+    {1, kFlexCommand, answerFlex},
+    {0, kAutostartCommand, answerAutostart},
+    {0, kGestureCommand, answerGesture},
+    {0, kVibrationCommand, answerVibration},
+    {0, kLockCommand, answerLock},
+}};
+
+std::optional<ControlAnswer> answerSetting(SimulatedDeviceState& device, int hop, int command,
                                            bool flag, std::span<const uint8_t> payload) {
-  // Light, autostart, gesture, vibration and lock live on hop 0 and flex on hop 1; any other hop
-  // and command pair returns nothing, so the status dispatch answers it.
-  if (hop == 0 && command == kLightCommand) {
-    return answerOneByte(settings, settings.light, 0, kZeroPayload, {}, flag, payload);
-  }
-  if (hop == 1 && command == kFlexCommand) {
-    const Bytes record{0x03, 0x00, 0x00, 0x00};
-    // Flex and autostart also use their record as the read selector and keep their value at byte
-    // 1.
-    return answerOneByte(settings, settings.flex, 1, record, record, flag, payload);
-  }
-  if (hop == 0 && command == kAutostartCommand) {
-    const Bytes record{0x01, 0x00, 0x00, 0x00};
-    return answerOneByte(settings, settings.autostart, 1, record, record, flag, payload);
-  }
-  if (hop == 0 && command == kGestureCommand) return answerGesture(settings, flag, payload);
-  if (hop == 0 && command == kVibrationCommand) return answerVibration(settings, flag, payload);
-  if (hop == 0 && command == kLockCommand) return answerLock(settings, flag, payload);
-  return std::nullopt;
+  // A hop and command pair without a route returns nothing, even when a failure is scripted for
+  // it, so the status dispatch answers it.
+  const auto route = std::ranges::find_if(kSettingRoutes, [&](const SettingRoute& candidate) {
+    return candidate.hop == hop && candidate.command == command;
+  });
+  if (route == kSettingRoutes.end()) return std::nullopt;
+  // A scripted failure keeps the handler from running, so live and staged values both stay.
+  if (const auto failure = scriptedFailure(device, hop, command)) return failure;
+  return route->answer(device.settings, flag, payload);
 }
 
 }  // namespace
@@ -234,7 +273,8 @@
   // Reboot silence outranks every other rule, including the switched-off mode and a new reset.
   if (rebooting(device, hop)) return ControlAnswer{true, {}, false};
   if (device.switchedOff) {
-    // Only the control module's identity still answers.
+    // Only the control module's identity still answers. The refusal keeps its fixed bytes here,
+    // whatever failure is scripted for the command.
     if (hop == 0 && (command == 0 || command == 1)) return std::nullopt;
     return refused();
   }
@@ -243,7 +283,7 @@
   if (command == kResetCommand && flag && std::ranges::equal(payload, kZeroPayload)) {
     return answerReset(device, hop);
   }
-  return answerSetting(device.settings, hop, command, flag, payload);
+  return answerSetting(device, hop, command, flag, payload);
 }
 
 }  // namespace nimbra::sim
